Verifying a bin image on a board whose bootloader reports a CRC only works if the same Bootloader object has just programmed that image. On a fresh object, a board that already holds the right firmware fails the check. After programming one image, passing a different one to verify() can succeed. verify() should judge the board against the image it is given, whether or not this object programmed it, so that a board can be checked without erasing and rewriting it. If the image file cannot be read at that point, verify() should fail and say why.

The CRC check compares two numbers: boardCRC, which the board sends, and _imageCRC, which is a member. That member is filled in only one place I need to care about, which is _binProgram. It sets _imageCRC to 0, extends it with each piece the board accepts, and finally extends it with 0xFF bytes up to _boardFlashSize. So the expected value is a by-product of programming, and the comment above _verifyCRC says openly that the image must have been programmed through the same object beforehand.

The awkward part is in _verifyBytes. It receives an image, and for bootloader revision 2 it passes that image on to _verifyBinRead. In the last branch, however, it calls _verifyCRC() without the image. Whatever the caller passed in has no influence on the result there. The check really asks whether the board holds what this object last wrote, which is a different question from the one that the signature of verify() suggests.

Two situations show the difference. The first is a new Bootloader object that has identified a board and has programmed nothing. The header initialises _imageCRC to 0, so the board's CRC is compared with 0. Take a 1000 byte image on a board with 1600 bytes of flash that already holds exactly this image followed by erased flash. Unless the board's CRC happens to be 0, the present lines report a CRC mismatch with file(0x0000), although nothing is wrong with the board.

With the new lines, the same call reads the file in one piece of 1000 bytes, adds one run of 600 bytes of 0xFF, and arrives at the value that the board computes over its 1600 bytes. The check passes. If a single byte on the board differs, the two values differ and the mismatch text shows the real CRC of the file instead of zeros.

The second situation is the more worrying one, because it errs in the other direction. Suppose image A is programmed and verify() is then called with image B. At present _imageCRC still describes A, the board holds A, and the check succeeds for B. With the new lines the expected value comes from B's file, so the check fails unless both images lead to the same CRC over the flash. The callers I know of, the upgrade worker and the flash benchmark, pass the same image to program() and verify(), so a successful run gives them the same answer as before.

I considered keeping the CRC from programming and computing it only when nothing has been programmed yet. That needs a record of which image the stored value belongs to, and a pointer is a poor identity for that, since another image can later live at the same address. It would also leave two ways to arrive at one number. Computing it from the given image every time is simpler, and it makes the stored value depend on the argument and the flash size alone.

Once verifying computes its own value, nothing needs the CRC work in _binProgram any more. For revision 2 that work is already wasted today, because _verifyBytes takes the read-back branch there and does not look at _imageCRC. So I take the CRC and the 0xFF fill out of _binProgram, which leaves a plain walk over the pieces with the same failure text. It then has the same shape as _ihxProgram, and the remark there about computing no CRC loses its point, because it no longer distinguishes the two.

The calculation goes into a file-local function, flashCrcOf, which needs only an open file and the flash size. The header does not have to change for this. _verifyCRC keeps its signature and still reads _imageCRC, which _verifyBytes now sets immediately before the call. I could have reused _forEachBinPiece for the reading, but according to the header that walk reports progress after each piece. A purely local calculation should not send an additional run of progress values to the user interface.

The resulting number must be the same as before for an image that has just been programmed. The present code starts at 0, feeds the file in order in pieces of at most PROG_MULTI_MAX bytes, and then feeds 0xFF in pieces of up to 256 bytes. The new function also starts at 0 and feeds the same bytes in the same order, only in pieces of up to 4096 bytes. A running CRC does not depend on where the data is cut, so both ways give the same value.

The limits at the end of the flash stay as they are, too. The fill runs only while the offset is below the flash size, so a file as large as the flash, or larger, gets no fill at all, just like today. The flash size still comes from _boardFlashSize, which means that getBoardInfo() remains a precondition for a meaningful check. What is no longer a precondition is program(), and the comment at the top of the file has to say so, because it currently describes the CRC as something that programming leaves behind.

There is one new way to fail. The CRC branch of _verifyBytes does not touch the file today, whereas it will have to open and read it. A file that has been deleted or has become unreadable since programming therefore makes the check fail where it could pass before. I think that is right, because a check against an image that cannot be read should not claim success. The two failure texts name the cause: one gives the file name and the reason for the failed open, and the other reports a failed read. Both failures return before the CRC request is sent to the board.

A partial read must not leave a plausible number behind. flashCrcOf therefore accumulates in a local variable and assigns crc only after the whole file and the fill have been processed. Its test for read(...) != count catches an error return as well as a file that has become shorter than the size taken at the start. Since the function is not a member and has no access to _errorString, it only returns false, and _verifyBytes writes the text.

What the check means for a board that this object did not program deserves a word. The board's CRC covers the whole flash, so the image has to be followed by erased bytes. If something else sits behind a shorter image, the check fails, which is the strict answer and the same standard that applies after programming. The header also states that verify() reboots the board whatever the check gave, so a check without programming ends with a restart as well. I leave that alone.

A test should use two Bootloader objects on one simulated board with a bootloader revision other than 2. The first programs the image, and the second only identifies the board and verifies, which must succeed. Changing one byte in the simulated flash must then give the CRC mismatch. A further case programs one image and verifies a different one through the same object, and expects a failure. Removing the image file before verify() should produce the open failure text, and an image shorter than the flash is worth using throughout, so that the fill is exercised.

@@ -3,9 +3,9 @@
  * it. Binary requests end in PROTO_EOC and, except for the reboot, are answered by a sync byte and
  * a status byte, after the data if there is any. The expected order is open, getBoardInfo,
  * initFlashSequence, erase, program, verify: getBoardInfo stores the version and flash size that
- * programming and verifying rely on, and programming a bin image stores the CRC that verifying
- * compares. A failing step returns false and leaves its reason in _errorString, which callers
- * often extend with their own context.
+ * verifying a bin image relies on. Verifying takes what it expects from the image it is given, so
+ * erase and program can be left out to check what a board already holds. A failing step returns
+ * false and leaves its reason in _errorString, which callers often extend with their own context.
  */
 #include "Bootloader.h"
 
@@ -45,6 +45,38 @@
 uint32_t crc32Of(const char* bytes, int count, uint32_t crc)
 {
     return crc32Update(reinterpret_cast<const uint8_t*>(bytes), std::size_t(count), crc);
+}
+
+// Only the memory use and the number of reads depend on this; the CRC does not.
+constexpr int crcPieceSize = 4096;
+
+// Computes the CRC that a board reports when its flash holds this file and is erased behind it:
+// first over the file's bytes, then over 0xFF, which erased flash reads, up to flashSize. For a
+// 1000 byte file and 1600 bytes of flash, 600 bytes of 0xFF are added; if the flash is not larger
+// than the file, nothing is added. The file must be open and at its start. When it cannot be read
+// to its end, the result is false and crc keeps its value.
+bool flashCrcOf(QFile& file, qint64 flashSize, uint32_t& crc)
+{
+    const qint64 fileSize = file.size();
+    QByteArray buffer(crcPieceSize, Qt::Uninitialized);
+    uint32_t running = 0;
+    qint64 offset = 0;
+    while (offset < fileSize) {
+        const int count = int(qMin<qint64>(crcPieceSize, fileSize - offset));
+        if (file.read(buffer.data(), count) != count) {
+            return false;
+        }
+        running = crc32Of(buffer.constData(), count, running);
+        offset += count;
+    }
+    buffer.fill(char(0xFF));
+    while (offset < flashSize) {
+        const int count = int(qMin<qint64>(crcPieceSize, flashSize - offset));
+        running = crc32Of(buffer.constData(), count, running);
+        offset += count;
+    }
+    crc = running;
+    return true;
 }
 
 } // namespace
@@ -520,36 +552,13 @@
 
 bool Bootloader::_binProgram(const FirmwareImage* image)
 {
-    // Starts afresh, so that a repeated call does not continue the CRC of an earlier image.
-    _imageCRC = 0;
-    qint64 programmed = 0;
-    const bool ok
-        = _forEachBinPiece(image, PROG_MULTI_MAX, [this, &programmed](const char* piece, int count, qint64 offset) {
-              if (!_programChunk(piece, count)) {
-                  _errorString = tr("Flash failed: %1 at address 0x%2").arg(_errorString, hex8(uint32_t(offset)));
-                  return false;
-              }
-              // Updated only after the board has accepted the piece, and in file order, as the CRC
-              // depends on the order of the bytes.
-              _imageCRC = crc32Of(piece, count, _imageCRC);
-              programmed += count;
-              return true;
-          });
-    if (!ok) {
-        return false;
-    }
-
-    // The board's CRC covers its whole flash, and erased flash reads 0xFF.
-    char fill[256];
-    memset(fill, 0xFF, sizeof(fill));
-    // For a 1000 byte image and 1600 bytes of flash, this adds 256, 256 and 88 bytes of 0xFF. The
-    // flash size comes from getBoardInfo; if it is not larger than the image, nothing is added.
-    for (qint64 offset = programmed; offset < qint64(_boardFlashSize);) {
-        const int count = int(qMin<qint64>(sizeof(fill), qint64(_boardFlashSize) - offset));
-        _imageCRC = crc32Of(fill, count, _imageCRC);
-        offset += count;
-    }
-    return true;
+    return _forEachBinPiece(image, PROG_MULTI_MAX, [this](const char* piece, int count, qint64 offset) {
+        if (!_programChunk(piece, count)) {
+            _errorString = tr("Flash failed: %1 at address 0x%2").arg(_errorString, hex8(uint32_t(offset)));
+            return false;
+        }
+        return true;
+    });
 }
 
 // Sends the low byte first, so 0x1234 goes out as 34 12. Sixteen bits limit the addresses to
@@ -564,8 +573,7 @@
     return _getCommandResponse(_settings.statusTimeoutMs);
 }
 
-// Computes no CRC, because ihx images are verified by reading them back. A failure names the start
-// address of the block, not that of the piece.
+// A failure names the start address of the block, not that of the piece.
 bool Bootloader::_ihxProgram(const FirmwareImage* image)
 {
     return _forEachIhxPiece(image, PROG_MULTI_MAX, tr("Unable to set flash start address: 0x%1"),
@@ -623,6 +631,17 @@
     }
     if (_bootloaderVersion == 2) {
         return _verifyBinRead(image);
+    }
+    // The expected CRC comes from the image at hand, not from what was programmed last, so a board
+    // can be checked without programming it first.
+    QFile firmwareFile(image->binFilename());
+    if (!firmwareFile.open(QIODevice::ReadOnly)) {
+        _errorString = tr("Unable to open firmware file %1: %2").arg(image->binFilename(), firmwareFile.errorString());
+        return false;
+    }
+    if (!flashCrcOf(firmwareFile, qint64(_boardFlashSize), _imageCRC)) {
+        _errorString = tr("Firmware file read failed: %1").arg(firmwareFile.errorString());
+        return false;
     }
     return _verifyCRC();
 }
@@ -658,8 +677,9 @@
     });
 }
 
-// Compares against the CRC that _binProgram left behind, so the image must have been programmed
-// through this same object beforehand.
+// Compares against _imageCRC, which _verifyBytes computes from the image file just before. The
+// board's CRC covers its whole flash, so anything but erased flash behind the image is a mismatch
+// as well.
 bool Bootloader::_verifyCRC()
 {
     const char request[2] = { char(PROTO_GET_CRC), char(PROTO_EOC) };
